When a test leaves blocks in the fake port heap, the teardown check reports only how many. That does not tell which request was never returned, and the blocks stay allocated for the rest of the run. port_free also accepts any non-null pointer: a second free, or a pointer into the middle of a block, still lowers the count and reaches the C library, where behaviour is undefined.

The teardown failure should identify each leftover block by its order and requested size, and the leftovers should then be released. A wrong pointer given to port_free should fail the test with an explanation and leave the count alone.

The fake port heap keeps a single number, board.port_blocks. port_malloc raises it after a successful aligned_alloc, port_free lowers it for any non-null pointer, and TearDown expects it to be 0 once gc_deinit has run. This is enough to detect that something was not returned, but it holds nothing about the blocks themselves. Whoever reads the failure learns the difference and the text "added heap areas not returned", and has to find the request by other means.

The same number is also easy to mislead. port_free never asks whether the pointer came from port_malloc. If one block is leaked and another is freed twice, the two mistakes cancel out in the count, provided the process survives the second free. The check in TearDown can then pass although the core has done two wrong things. A bare counter cannot separate these cases, so the heap has to remember which addresses are outstanding.

I therefore keep a map from the start address of each outstanding block to a small record. The record holds the size as it was requested and a number that is 1 for the first block handed out in the test. The requested size is more useful than the rounded one because it is the value the caller passed: 17 stays 17 in a report, even though aligned_alloc is asked for 32. The number tells apart two blocks of equal size and is steadier between runs than an address.

An alternative is to put a header in front of each block and read it back in port_free. That avoids a container, but it means reading memory in front of a pointer that may be wrong, which is exactly the situation I want to diagnose safely. It would also move every returned address by the header size and need care to keep the 16-byte alignment. A separate map leaves the blocks as they are and can answer questions about a pointer without dereferencing it.

The record could also sit in board_t beside port_blocks, but that struct is declared in the fixture header, and tests only need the count from it. I keep the map and the running number in the anonymous namespace of this support code. The functions outside otest already reach names there by qualification, as in otest::fatal, so port_malloc and port_free can use them in the same way. The meaning of board.port_blocks for a correct program does not change.

The fixture header warns that objects a test makes must not be held through std:: containers. That rule concerns objects in the interpreter heap, which the collector has to find through the machine stack or the roots. The map holds addresses of port heap blocks, which are released explicitly by port_free and are not collected objects. Keeping their addresses in static storage therefore hides nothing that the collector needs, and the map is not among the roots that the test driver passes on.

Take a test that requests 100 bytes, then 4096 bytes, and frees only the second block. Today the count is 1 at teardown and the message ends with "added heap areas not returned". With the record, the count is still 1 and the expectation still fails, but the message goes on with a line reading "block 1 (100 bytes)". If both blocks are left, the lines appear in the order of the requests. The map is ordered by address, so the listing has to sort by number first.

Now take a pointer 8 bytes into that 100-byte block. Today port_free lowers the count from 1 to 0 and hands the interior pointer to free, which is undefined behaviour. With the lookup, the pointer is not a known start, so port_free fails the test and says "8 bytes into block 1 (100 bytes)". The count stays at 1 and free is not called. If the block is never returned properly, the teardown check reports it as well, which is correct.

A second free of the same address takes the same route. Today it moves the count from 0 to -1 and calls free on memory that is already released. With the lookup, the first call erases the entry and the second finds none, so the message says the pointer was "never handed out, or already freed". I do not try to separate those two causes, because that would require keeping a history of released addresses. One limit remains: if the allocator has reused the address for a newer block, the stale pointer looks valid.

For a wrong pointer I use ADD_FAILURE and return, and I avoid both abort and the fatal exit. The jump taken by fatal skips destructors, and port_free can be called in the middle of gc_deinit, where leaving early would prevent the remaining areas from being returned. A nonfatal failure marks the test as failed and lets the teardown finish. A null pointer must stay a silent no-op as it is today, so that test comes before the lookup.

The record has to follow the life of the count. SetUp replaces board with a fresh board_t, which sets port_blocks to 0, so the map and the running number are reset at the same point. Otherwise a later test could list blocks that its own count does not include. At the end, TearDown formats the list as part of the expectation and only then releases what is left. The order matters because the listing reads the map that the release empties.

Releasing the leftovers is safe at that moment because gc_deinit has already run, and that is where added areas are given back. The expectation has been evaluated too, so the release cannot hide a leak. Test code that held such a block beyond teardown would already fail the check today. I leave board.port_blocks untouched after the release, since the next SetUp resets it anyway.

Tests should pin down four things: a leftover block is named with its number and requested size, an interior pointer reports its offset, a repeated free is rejected, and neither wrong free changes board.port_blocks. The two wrong frees can be checked with the nonfatal-failure helpers of gtest. It is also worth checking that port_free(nullptr) reports no failure. Existing heap tests should see the same counts as before, because the core probably frees only addresses it received from port_malloc.

@@ -1,9 +1,15 @@
 // The board around the core for the object tests: fake port heap, collection
 // driver, supervisor hooks. See objects_fixture.h.
+//
+// The port heap remembers the blocks it has handed out, so that a leak is
+// reported block by block and a wrong pointer given to port_free fails the test.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "py/gchelper.h"
 #include "py/pystack.h"
@@ -17,6 +23,54 @@
 board_t board;
 
 namespace {
+
+// A block that port_malloc has handed out and port_free has not taken back.
+struct port_block_t {
+    size_t size;  // as requested, before rounding up
+    int number;   // 1 for the first block of the test
+};
+
+// The outstanding blocks, by start address.
+std::map<uint8_t *, port_block_t> port_blocks_out;
+// Blocks handed out since SetUp, whether freed or not.
+int port_blocks_made = 0;
+
+std::string describe_port_block(const port_block_t &block) {
+    return "block " + std::to_string(block.number) + " (" + std::to_string(block.size) + " bytes)";
+}
+
+// One line for each outstanding block, in the order they were handed out.
+std::string list_port_blocks() {
+    std::map<int, std::string> by_number;
+    for (const auto &entry : port_blocks_out) {
+        by_number[entry.second.number] = describe_port_block(entry.second);
+    }
+    std::string text;
+    for (const auto &entry : by_number) {
+        text += "\n  " + entry.second;
+    }
+    return text;
+}
+
+// Explains a pointer that is not the start of an outstanding block.
+std::string describe_bad_pointer(uint8_t *ptr) {
+    auto next = port_blocks_out.upper_bound(ptr);
+    if (next != port_blocks_out.begin()) {
+        auto below = std::prev(next);
+        size_t offset = size_t(ptr - below->first);
+        if (offset < below->second.size) {
+            return std::to_string(offset) + " bytes into " + describe_port_block(below->second);
+        }
+    }
+    return "never handed out, or already freed";
+}
+
+void release_port_blocks() {
+    for (const auto &entry : port_blocks_out) {
+        free(entry.first);
+    }
+    port_blocks_out.clear();
+}
 
 void set_stack_bounds() {
     pthread_attr_t attr;
@@ -50,6 +104,9 @@
     // exist before the steps that may allocate from it.
     memset(&gk_state_ctx, 0, sizeof(gk_state_ctx));
     board = board_t();
+    // The record of blocks starts afresh together with board.port_blocks.
+    port_blocks_out.clear();
+    port_blocks_made = 0;
     set_stack_bounds();
     heap_ = static_cast<uint8_t *>(aligned_alloc(16, heap_bytes()));
     gc_init(heap_, heap_ + heap_bytes());
@@ -63,7 +120,8 @@
     gc_deinit();
     free(heap_);
     // Checked after gc_deinit, which is when added areas have gone back through port_free.
-    EXPECT_EQ(board.port_blocks, 0) << "added heap areas not returned";
+    EXPECT_EQ(board.port_blocks, 0) << "added heap areas not returned" << list_port_blocks();
+    release_port_blocks();
 }
 
 }  // namespace otest
@@ -91,15 +149,24 @@
     void *p = aligned_alloc(16, GK_ALIGN_UP(size, size_t(16)));
     if (p != nullptr) {
         ++board.port_blocks;
+        otest::port_blocks_out[static_cast<uint8_t *>(p)] = {size, ++otest::port_blocks_made};
     }
     return p;
 }
 
 void port_free(void *ptr) {
-    if (ptr != nullptr) {
-        --board.port_blocks;
-        free(ptr);
+    if (ptr == nullptr) {
+        return;
     }
+    uint8_t *start = static_cast<uint8_t *>(ptr);
+    // A wrong pointer is neither counted nor passed to free. The failure is nonfatal, so a
+    // gc_deinit that is under way still returns its other areas.
+    if (otest::port_blocks_out.erase(start) == 0) {
+        ADD_FAILURE() << "port_free(" << ptr << "): " << otest::describe_bad_pointer(start);
+        return;
+    }
+    --board.port_blocks;
+    free(ptr);
 }
 
 void reset_into_safe_mode(safe_mode_t reason) {
